When the library can't be saved, a change made on the settings page stays in effect and on show, although the file still holds the old value. Unless a later save succeeds, the next start silently brings the old value back. Asking for the same value again doesn't help, because it counts as no change and isn't saved. Clearing the watch history already undoes itself when its save fails. The player choice, custom player, automatic refresh and live-as-HLS settings should do the same, so that the page shows what was really kept and a second attempt saves again.

The four setters share one shape: compare the wanted value with the one in `store.settings`, return if they are equal, assign, then call `save_library()`. That function returns a bool saying whether the library was saved, and all four setters drop it. So a setter behaves the same after a failed save as after a successful one, and memory keeps a value that the file doesn't have.

That has two consequences. The first is that the settings page shows the new value while the file holds the old one. If no later save succeeds before the program closes, the next start shows the old value again. `save_library` probably raises a notice about the failure, since its declaration sits beside `report_save`, but a notice that goes away is weak evidence against a control that still shows the new value.

The second consequence comes from the equality check at the top of each setter. It compares with memory, not with the file. Once a failed change sits in memory, asking for the same value again returns on the first line and no save is tried. The natural reaction to a failed save, doing the same thing again, is therefore the one action that does nothing.

Take `auto_refresh` at true and a data folder that can't be written. Today `set_auto_refresh(false)` leaves the field at false while the file still says true. The user frees some space and `set_auto_refresh(false)` runs again: false equals false, so it returns and the file still says true. With the new lines, the first call ends with the field back at true. The second call compares true with false, sees a change, saves it, and both memory and file say false.

`clear_watch_history` already treats this case properly. It keeps the entries aside, clears the list, saves, and puts the entries back if the save failed. Its comment gives the reason: what the user sees should be what the next start shows. That reasoning holds for a setting just as well, so I want the same rule in both places rather than a second rule invented for settings.

I therefore put the rule in one small template, `replace_and_save`. It exchanges the current value for the wanted one, calls the save it is given, and moves the old value back if the save reports failure. It returns whatever the save returned. This matters because the two users differ: the settings go through `save_library`, which answers with a bool, while the history calls `save_store` itself and needs the `Status` for its own error text. `Status` has an explicit conversion to bool, so `!saved` works for both types.

On top of that sits `change_setting`, which takes a pointer to a member of `Settings` and the wanted value. It holds the equality check, so a value that is already set still costs no write. `save_library` is a public member of `App`, so a free function in the unnamed namespace can call it and the class declaration stays as it is. Each setter then becomes one line naming its field, and a setter written later in the same way can't forget the failure case.

I considered leaving the new value in memory and only remembering that it is unsaved, so that a repeated request would try again. That needs a flag in `App`, and the page would still show something the file doesn't hold. I also considered adding four separate rollbacks, one in each setter, but that repeats the same three steps four times next to a fifth copy in the history code.

Undoing the change has a cost that I accept knowingly. Today, a user whose disk can't be written can still switch the player for the current run, because the value stays in memory. After this change the switch doesn't take effect until a save succeeds. I think that is the better side to err on: the control and the file agree, and the watch history already follows this rule.

The custom player path deserves a thought, because it can be typed. The page probably sends the whole text each time it changes, so while saves fail each request is undone and the stored path remains the last one saved. With a stored path of "" and a request for "/opt/players/mine", the present lines keep "/opt/players/mine" in memory after a failed save. The new lines bring back "", and the next request that carries the full text is tried afresh. How the text field looks while it has the keyboard still has to be checked by hand.

`set_live_as_hls` stores its value inverted, and that must survive. It passes `!on` as the wanted value for `live_ts_only`, so the comparison and the assignment use the same expression as now. With `live_ts_only` at false, `set_live_as_hls(false)` wants true. If the save fails, the field returns to false, which reads as HLS still being on, and that is what the file says.

For the watch history the outcome doesn't change. With three entries and a failed save, the three entries are back before the error notice is pushed, as today. With an empty list it still saves and still gives its notice, because it calls `replace_and_save` directly and skips the equality check that settings have. I keep that difference on purpose and say so in a comment: the user has confirmed a question and should get an answer. The comment at the top of the file also has to change, since it describes undoing as something only the history does.

A test should make the save fail, call each of the four setters with a new value, and check that the field in `store.settings` holds the old one afterwards. It should then let saves succeed, repeat the same call, and check both the field and a freshly loaded library, because that second call is where the present lines fail silently. The successful path needs a check that the value stays, and the history needs one that its entries survive a failed save in their old order.

@@ -1,8 +1,10 @@
 /*
- * Carries out the settings page's actions. Each setter writes to store.settings and saves the
- * library only when the value changes. The custom player chooser runs as a job whose answer
- * returns as msg::ProgramChosen, and choosing_program holds off a second chooser until then.
- * Clearing the watch history waits on a confirmation dialog and rolls back if saving fails.
+ * Carries out the settings page's actions. Each setter goes through change_setting, which writes
+ * to store.settings and saves the library only when the value changes. The setters and the
+ * clearing of the watch history share one rule for a failed save, kept in replace_and_save: the
+ * old value comes back. The custom player chooser runs as a job whose answer returns as
+ * msg::ProgramChosen, and choosing_program holds off a second chooser until then. Clearing the
+ * watch history waits on a confirmation dialog.
  */
 #include <utility>
 
@@ -20,31 +22,45 @@
 constexpr std::string_view kNotAProgram =
     "That file can't be started as a program. Choose the video player's program file.";
 
+// Puts `wanted` in `current` and saves. When the save fails, the old value comes back: it is what
+// the file on disk still holds, so what the user sees is what the next start shows, and asking for
+// `wanted` again counts as a change and tries another save.
+// Returns the answer of `save`: a Status, or a bool that is true when it was saved.
+template <class Value, class Save>
+auto replace_and_save(Value& current, Value wanted, Save save) {
+  Value before = std::exchange(current, std::move(wanted));
+  auto saved = save();
+  if (!saved) current = std::move(before);
+  return saved;
+}
+
+// Changes one field of the library's settings. A value that is set already costs no write.
+// The answer of the save isn't needed here: save_library reports a failure itself, and
+// replace_and_save has undone the change by then.
+template <class Value>
+void change_setting(App& app, Value Settings::*setting, Value wanted) {
+  Value& current = app.store.settings.*setting;
+  if (current == wanted) return;
+  replace_and_save(current, std::move(wanted), [&app] { return app.save_library(); });
+}
+
 }  // namespace
 
 void App::set_player_choice(PlayerChoice choice) {
-  if (store.settings.player == choice) return;
-  store.settings.player = choice;
-  save_library();
+  change_setting(*this, &Settings::player, choice);
 }
 
 void App::set_custom_player(std::string program) {
-  if (store.settings.custom_player == program) return;
-  store.settings.custom_player = std::move(program);
-  save_library();
+  change_setting(*this, &Settings::custom_player, std::move(program));
 }
 
 void App::set_auto_refresh(bool on) {
-  if (store.settings.auto_refresh == on) return;
-  store.settings.auto_refresh = on;
-  save_library();
+  change_setting(*this, &Settings::auto_refresh, on);
 }
 
 void App::set_live_as_hls(bool on) {
   // Stored inverted: turning HLS on sets live_ts_only to false.
-  if (store.settings.live_ts_only == !on) return;
-  store.settings.live_ts_only = !on;
-  save_library();
+  change_setting(*this, &Settings::live_ts_only, !on);
 }
 
 // Without a detector the list of players is empty.
@@ -105,14 +121,13 @@
 }
 
 void App::clear_watch_history() {
-  // The history is kept aside so a failed save can restore it.
-  std::vector<Saved> kept = std::move(store.recent);
-  store.recent.clear();
-  Status saved = save_store(store);
+  // Unlike a setting that is set already, an empty history is saved too: the
+  // user confirmed the question and gets an answer. The save goes straight to
+  // save_store because its error belongs in this action's own notice.
+  const Status saved =
+      replace_and_save(store.recent, std::vector<Saved>{}, [this] { return save_store(store); });
   if (!saved.ok()) {
-    // The history on disk is still there: keep showing it, so what the user
-    // sees is what the next start shows.
-    store.recent = std::move(kept);
+    // The history is still on disk, and replace_and_save has put it back here.
     push_toast("Couldn't clear the watch history: " + saved.error(), ToastKind::Error);
     return;
   }
